In main, the rule for when a stress mode runs is written out once for each mode, and each line packs two actions into a comma expression. State the rule once, so a mode can be added or reordered without copying it. Command-line behaviour must stay the same, including the order under `all`.

Today main decides what to run with five consecutive `if` lines, one each for gaps, idle, latency, fair and drain. They all have the same shape: test `all || mode == "..."`, then set `known = true` and call the mode's function, joined by a comma operator. The mode names and functions are the only real content; the rest is repeated. The repetition is also fragile. If someone adds a sixth line and forgets the `known = true` half, the mode runs and the program then still reports it as unknown and returns 2.

The five functions share one signature, since each takes `const Options &` and returns nothing. A small array of name and function pointer therefore describes them completely, and plain function pointers are enough without `std::function`. I put the array just before the end of the anonymous namespace, where every mode function is already defined, so no forward declarations are needed. An `else if` chain would not do, because `all` has to run every mode in turn. A map keyed by name would sort the modes alphabetically and lose the present order, whereas an array keeps it.

For the argument `fair`, the present lines leave `all` false, only the fourth condition holds, `known` becomes true and `fairMode` runs. With the loop, four entries are skipped and the entry named `fair` does the same two things. For `all`, both forms run gaps, idle, latency, fair and drain in that order. For `foo`, no condition holds in either form, `known` stays false, and the message `unknown mode foo` goes to standard error as before. The word `all` stays out of the array because it selects entries and is not a mode itself.

`known` is still set before the mode runs, and the `if (!known)` block needs no change. The usage text probably spells out the mode names separately, so a new mode would still have to be added there too. A check should pin down that an unknown name returns 2, that a single name runs just that mode, and that `all` prints the sections in the present order; short runs are enough for this.

@@ -486,6 +486,17 @@
     }
 }
 
+// The modes by their names on the command line, in the order in which `all` runs them.
+struct Mode {
+    const char *name;
+    void (*run)(const Options &);
+};
+const Mode kModes[] = {{"gaps", gapsMode},
+                       {"idle", idleMode},
+                       {"latency", latencyMode},
+                       {"fair", fairMode},
+                       {"drain", drainMode}};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -512,13 +523,12 @@
     }
     if (options.seconds <= 0 || options.load < 0 || options.samples < 1) return 2;
     std::string mode = argv[1];
-    bool all = mode == "all";
     bool known = false;
-    if (all || mode == "gaps") known = true, gapsMode(options);
-    if (all || mode == "idle") known = true, idleMode(options);
-    if (all || mode == "latency") known = true, latencyMode(options);
-    if (all || mode == "fair") known = true, fairMode(options);
-    if (all || mode == "drain") known = true, drainMode(options);
+    for (const Mode &candidate : kModes) {
+        if (mode != "all" && mode != candidate.name) continue;
+        known = true;
+        candidate.run(options);
+    }
     if (!known) {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
